Several of the fill tests would pass on pictures that are plainly wrong. They look at a few pixels, a small window or a count of lit pixels. As a result, a polygon test accepts a page painted entirely in the outline colour, and the clipped polygon test accepts a page where nothing was drawn. Bars, patterned bars, Hercules fills, filled polygons, the small disc and the clipped ellipse should each be held to the exact picture expected over the whole screen, including what must stay untouched. A failure should say where the picture first goes wrong.

A fill can go wrong in two ways: it can miss pixels it should set, or it can set pixels it should leave alone. Most of these tests guard against the first only in places, and against the second hardly at all. Each test picks its own sample of the page, and in several of them the sample is weak enough that a badly broken fill gets through.

The polygon test is the clearest case. It scans a window of 520 by 80 pixels and accepts either 2 or 15 inside, anything but 0 on the boundary, and either 0 or 15 outside. It then requires 15 along the edges. A page that is 15 everywhere satisfies all four conditions, so a FillPoly that ignored the fill colour and flooded the screen with the drawing colour would pass.

The clipped polygon test has the opposite hole. Its loop only demands 0 outside the viewport, and the two pixels it reads inside are (90, 70) and (91, 70). Row 70 is row 6 of the eight-row pattern, which for pattern 9 is 0xCC. Those columns select bits 5 and 4 of that byte, and both are clear. The expected value is therefore 0 in both places, and an empty page passes the whole test.

The bar tests are closer to complete but still loose. For the bar from (40, 50) to (45, 50), the test reads only (45, 50) and relies on a total of seven lit pixels. If that bar were drawn from 41 to 46, the total would still be seven and (45, 50) would still hold 7. The unclipped bar is checked only through CountLit, which counts every non-zero pixel, so a page in a colour other than 9 would pass as well.

The remaining tests follow the same shape. The pattern test compares the 21 by 18 pixels of the bar with the pattern, but never looks at the white around it. The Hercules test reads three pixels. The small disc test reads a 13 by 13 square and shows every index other than 15 and 4 as a dot. The clipped ellipse is judged by four pixels on a single row.

I want one comparison that covers the whole active page, with each test supplying the index it expects at a given screen pixel. FillTest becomes a small class derived from ScreenTest, because Pixel is a protected member of that fixture and a free function could not call it. The comparison takes its bounds from Device(), so it also fits the 720 by 348 Hercules page without a second set of constants.

The result is an AssertionResult rather than an EXPECT_EQ per pixel. A spill can easily cover thousands of pixels, and a message for each would bury the useful one. The failure text gives the number of differing pixels and the first one in row order. For the shifted bar above it would say that 2 pixels differ, and that the first, at 40,50, is 0 and not 7.

Most expected pictures are simple enough to compute pixel by pixel from a rectangle. ScreenArea already describes a rectangle with inclusive corners, which matches how Bar treats its corners, so I reuse it with a small containment test. For the clipped bar the visible part is columns 100 to 199 and rows 140 to 149. The bar starts at viewport row 90, which is screen row 140, and the viewport ends at row 149.

Polygons need a full picture built beforehand. Locate already decides with integer arithmetic what is strictly inside, and ForEachLinePixel already supplies the edge pixels that the present test demands. I combine the two: fill first, then edges over it, and 0 elsewhere. Lattice points that lie exactly on an edge need no separate rule, since the stepping picks the pixel nearest the line and there the distance is zero. The old requirement that boundary points be lit is therefore still met.

This is stricter than before in one respect: a pixel of the drawing colour is accepted only on an edge. ForEachLinePixel is documented as shared by lines and outlines, so FillPoly probably draws its outline with it, in corner order from each point to the next. The present test already needs every pixel of that exact walk to be 15, so the only new demand is that no stray ones appear.

For the clipped polygon I shift the corners by the viewport's origin, 50 and 40, build the unclipped picture in screen coordinates, and expect it inside the viewport and 0 outside. The shifted corners all lie on the screen, which matters because the picture builder indexes without a bounds check. I keep the two existing pixel checks and put a literal one beside them: column 92 selects bit 3 of 0xCC, which is set, so (92, 70) must be 5. A blank page now fails.

For the clipped ellipse I do not want to write a second ellipse algorithm into the test, since it could share a mistake with the first or disagree over rounding. Instead the test draws the same ellipse unclipped at screen centre (100, 150), copies the page, clears the device and draws it again through the viewport. Clipping should only remove pixels, so the two pictures must agree inside the viewport. The four literal checks stay, which also keeps the reference honest.

I considered comparing against stored pictures, but those hide the rule being tested and have to be regenerated whenever a case moves. I also keep the row strings of the small disc, because a failing row printed as characters is easier to read than coordinates. The same strings then serve as the expected picture for the whole page, so a dot now means exactly 0. The unclipped bar keeps its count of 640 * 350 too, since that line also fixes the size of the page.

The cost is modest. The pattern test makes the most comparisons, three placings times twelve patterns, or 36 pages of 224,000 pixels, which is about eight million simple reads. It stops at the first wrong page through ASSERT_TRUE, and its message names the pattern and the bar's corner. The drawing code itself is untouched, and every requirement the tests make today is either kept as written or implied by the exact picture.

@@ -37,7 +37,42 @@
   return ((row >> (7 - sx % 8)) & 1) != 0 ? ink : 0;
 }
 
-using FillTest = ScreenTest;
+// True when screen pixel (sx, sy) is in the area, corners included.
+bool Holds(const ScreenArea& area, int sx, int sy) {
+  return sx >= area.x1 && sx <= area.x2 && sy >= area.y1 && sy <= area.y2;
+}
+
+// A whole page as the device stores it, and where screen pixel (sx, sy) is in it.
+using Picture = std::vector<std::uint8_t>;
+
+std::size_t Offset(int sx, int sy) {
+  return static_cast<std::size_t>(sy) * Device().width + sx;
+}
+
+class FillTest : public ScreenTest {
+ protected:
+  // Compares every pixel of the active page with expected(sx, sy), whatever the viewport: a
+  // fill is as wrong where it spills as where it misses. A failure tells the first difference.
+  template <typename Expected>
+  static ::testing::AssertionResult PageIs(const Expected& expected) {
+    int wrong = 0;
+    std::string first;
+    for (int sy = 0; sy < Device().height; ++sy) {
+      for (int sx = 0; sx < Device().width; ++sx) {
+        const int wanted = expected(sx, sy);
+        const int found = Pixel(sx, sy);
+        if (found != wanted && ++wrong == 1) {
+          first = std::to_string(sx) + "," + std::to_string(sy) + " is " + std::to_string(found) +
+                  ", not " + std::to_string(wanted);
+        }
+      }
+    }
+    if (wrong == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first: " << first;
+  }
+};
 
 TEST_F(FillTest, BarIncludesBothCornersInEitherOrder) {
   struct Corners {
@@ -64,20 +99,20 @@
   SetFillStyle(kSolidFill, 7);
   Bar(30, 30, 30, 30);
   Bar(40, 50, 45, 50);
-  EXPECT_EQ(Pixel(30, 30), 7);
-  EXPECT_EQ(Pixel(45, 50), 7);
-  EXPECT_EQ(CountLit(0), 1 + 6);
+  const ScreenArea point{30, 30, 30, 30};
+  const ScreenArea line{40, 50, 45, 50};
+  EXPECT_TRUE(PageIs([&](int sx, int sy) {
+    return (Holds(point, sx, sy) || Holds(line, sx, sy)) ? 7 : 0;
+  }));
 }
 
 TEST_F(FillTest, BarIsClippedToTheViewportWhenClippingIsOn) {
   SetViewPort(100, 50, 199, 149, true);
   SetFillStyle(kSolidFill, 9);
   Bar(-20, 90, 300, 120);
-  EXPECT_EQ(Pixel(99, 150), 0);
-  EXPECT_EQ(Pixel(100, 140), 9);
-  EXPECT_EQ(Pixel(199, 149), 9);
-  EXPECT_EQ(Pixel(200, 149), 0);
-  EXPECT_EQ(CountLit(0), 100 * 10);
+  // The bar starts at screen row 50 + 90; the viewport ends at row 149.
+  const ScreenArea visible{100, 140, 199, 149};
+  EXPECT_TRUE(PageIs([&](int sx, int sy) { return Holds(visible, sx, sy) ? 9 : 0; }));
 }
 
 TEST_F(FillTest, BarWithoutClippingIsCutOnlyByTheScreen) {
@@ -85,6 +120,7 @@
   SetFillStyle(kSolidFill, 9);
   Bar(-1000, -1000, 5000, 5000);
   EXPECT_EQ(CountLit(0), 640 * 350);
+  EXPECT_TRUE(PageIs([](int, int) { return 9; }));
 }
 
 // Every pattern at an offset origin and in an offset viewport: pixel (sx, sy) of the screen
@@ -104,14 +140,13 @@
       SetViewPort(at.left, at.top, at.right, at.bottom, true);
       SetFillStyle(p, 12);
       Bar(at.x, at.y, at.x + 20, at.y + 17);
-      for (int y = 0; y <= 17; ++y) {
-        for (int x = 0; x <= 20; ++x) {
-          int sx = at.left + at.x + x;
-          int sy = at.top + at.y + y;
-          ASSERT_EQ(Pixel(sx, sy), PatternPixel(p, 12, sx, sy))
-              << "pattern " << p << " at screen " << sx << "," << sy;
-        }
-      }
+      const int left = at.left + at.x;
+      const int top = at.top + at.y;
+      const ScreenArea bar{left, top, left + 20, top + 17};
+      // Beside the bar the white background stays.
+      ASSERT_TRUE(PageIs([&](int sx, int sy) {
+        return Holds(bar, sx, sy) ? PatternPixel(p, 12, sx, sy) : 15;
+      })) << "pattern " << p << " in the bar from screen " << left << "," << top;
     }
   }
 }
@@ -120,11 +155,20 @@
   Open(Adapter::kHercules);
   SetFillStyle(kSolidFill, 12);
   Bar(0, 0, 9, 9);
-  EXPECT_EQ(Pixel(5, 5), 1);
+  const ScreenArea solid{0, 0, 9, 9};
+  EXPECT_TRUE(PageIs([&](int sx, int sy) { return Holds(solid, sx, sy) ? 1 : 0; }));
   SetFillStyle(kCloseDotFill, 12);
   Bar(0, 0, 7, 7);
   EXPECT_EQ(Pixel(0, 0), 1);
   EXPECT_EQ(Pixel(1, 0), 0);
+  // The dots replace the solid corner they cover; the rest of it stays.
+  const ScreenArea dotted{0, 0, 7, 7};
+  EXPECT_TRUE(PageIs([&](int sx, int sy) {
+    if (Holds(dotted, sx, sy)) {
+      return PatternPixel(kCloseDotFill, 1, sx, sy);
+    }
+    return Holds(solid, sx, sy) ? 1 : 0;
+  }));
 }
 
 // Even-odd inside of a simple polygon, with integer arithmetic: is the point (x, y) strictly
@@ -154,9 +198,31 @@
   return inside ? Where::kInside : Where::kOutside;
 }
 
-// Each polygon filled solid in one colour and outlined in another: pixels whose centre is inside
-// are fill or outline, on the boundary are lit, outside are outline or untouched; every outline
-// pixel of the edges is the drawing colour.
+// What FillPoly leaves on an empty page, for a polygon given in screen coordinates that lies
+// wholly on the screen: the pixels of its edges in `ink`, of the others fill(sx, sy) inside and
+// 0 outside. Points exactly on the boundary are pixels of the edges.
+template <typename Fill>
+Picture ExpectedPolygon(const std::vector<PointType>& polygon, int ink, const Fill& fill) {
+  Picture picture(Offset(0, Device().height));
+  for (int sy = 0; sy < Device().height; ++sy) {
+    for (int sx = 0; sx < Device().width; ++sx) {
+      if (Locate(polygon, sx, sy) == Where::kInside) {
+        picture[Offset(sx, sy)] = static_cast<std::uint8_t>(fill(sx, sy));
+      }
+    }
+  }
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    PointType a = polygon[i];
+    PointType b = polygon[(i + 1) % polygon.size()];
+    ForEachLinePixel(a.x, a.y, b.x, b.y, [&](int sx, int sy) {
+      picture[Offset(sx, sy)] = static_cast<std::uint8_t>(ink);
+    });
+  }
+  return picture;
+}
+
+// Each polygon filled solid in one colour and outlined in another: the edges are the drawing
+// colour, the rest of the inside is the fill colour, and the rest of the page is untouched.
 TEST_F(FillTest, FillPolyFillsTheInsideAndOutlinesTheEdges) {
   const std::vector<std::vector<PointType>> polygons = {
       {{20, 20}, {60, 25}, {55, 50}, {25, 45}},      // a bevel face
@@ -170,28 +236,9 @@
     SetFillStyle(kSolidFill, 2);
     SetColor(15);
     FillPoly(polygon);
-    for (int y = 0; y < 80; ++y) {
-      for (int x = 0; x < 520; ++x) {
-        int pixel = Pixel(x, y);
-        switch (Locate(polygon, x, y)) {
-          case Where::kInside:
-            ASSERT_TRUE(pixel == 2 || pixel == 15) << x << "," << y;
-            break;
-          case Where::kBoundary:
-            ASSERT_NE(pixel, 0) << x << "," << y;
-            break;
-          case Where::kOutside:
-            ASSERT_TRUE(pixel == 0 || pixel == 15) << x << "," << y;
-            break;
-        }
-      }
-    }
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-      PointType a = polygon[i];
-      PointType b = polygon[(i + 1) % polygon.size()];
-      ForEachLinePixel(a.x, a.y, b.x, b.y,
-                       [&](int x, int y) { ASSERT_EQ(Pixel(x, y), 15) << x << "," << y; });
-    }
+    const Picture expected = ExpectedPolygon(polygon, 15, [](int, int) { return 2; });
+    ASSERT_TRUE(PageIs([&](int sx, int sy) { return expected[Offset(sx, sy)]; }))
+        << "polygon from " << polygon[0].x << "," << polygon[0].y;
   }
 }
 
@@ -199,15 +246,20 @@
   SetViewPort(50, 40, 149, 99, true);
   SetFillStyle(9, 5);
   SetColor(14);
-  const std::array<PointType, 4> quad = {{{-30, -30}, {80, 5}, {70, 200}, {10, 50}}};
+  const std::vector<PointType> quad = {{-30, -30}, {80, 5}, {70, 200}, {10, 50}};
   FillPoly(quad);
-  for (int sy = 0; sy < 350; ++sy) {
-    for (int sx = 0; sx < 640; ++sx) {
-      if (sx < 50 || sx > 149 || sy < 40 || sy > 99) {
-        ASSERT_EQ(Pixel(sx, sy), 0) << sx << "," << sy;
-      }
-    }
-  }
+  std::vector<PointType> onScreen;
+  for (PointType corner : quad) {
+    onScreen.push_back({corner.x + 50, corner.y + 40});
+  }
+  const Picture whole = ExpectedPolygon(
+      onScreen, 14, [](int sx, int sy) { return PatternPixel(9, 5, sx, sy); });
+  const ScreenArea viewport{50, 40, 149, 99};
+  EXPECT_TRUE(PageIs([&](int sx, int sy) {
+    return Holds(viewport, sx, sy) ? whole[Offset(sx, sy)] : 0;
+  }));
+  // Screen row 70 shows row 6 of the pattern, 0xCC: set at column 92, clear at 90 and 91.
+  EXPECT_EQ(Pixel(92, 70), 5);
   EXPECT_EQ(Pixel(50 + 40, 40 + 30), PatternPixel(9, 5, 90, 70));
   EXPECT_EQ(Pixel(50 + 41, 40 + 30), PatternPixel(9, 5, 91, 70));
 }
@@ -230,6 +282,15 @@
     }
     EXPECT_EQ(row, expected[static_cast<std::size_t>(y)]) << "row " << y;
   }
+  // The same picture again, with nothing around it.
+  const ScreenArea square{14, 14, 26, 26};
+  EXPECT_TRUE(PageIs([&](int sx, int sy) {
+    if (!Holds(square, sx, sy)) {
+      return 0;
+    }
+    char mark = expected[static_cast<std::size_t>(sy - 14)][static_cast<std::size_t>(sx - 14)];
+    return mark == '#' ? 15 : mark == 'o' ? 4 : 0;
+  }));
 }
 
 TEST_F(FillTest, EllipsesAreSymmetricWithExtremesAtTheRadii) {
@@ -282,6 +343,12 @@
 }
 
 TEST_F(FillTest, EllipseOutsideTheViewportIsClipped) {
+  // The same ellipse unclipped, at the same place of the screen, shows what must remain.
+  SetFillStyle(kSolidFill, 4);
+  SetColor(14);
+  FillEllipse(100, 150, 30, 30);
+  const Picture whole = Device().pages[0];
+  ClearDevice();
   SetViewPort(100, 100, 199, 199, true);
   SetFillStyle(kSolidFill, 4);
   SetColor(14);
@@ -290,6 +357,10 @@
   EXPECT_EQ(Pixel(100, 150), 4);
   EXPECT_EQ(Pixel(130, 150), 14);
   EXPECT_EQ(Pixel(131, 150), 0);
+  const ScreenArea viewport{100, 100, 199, 199};
+  EXPECT_TRUE(PageIs([&](int sx, int sy) {
+    return Holds(viewport, sx, sy) ? whole[Offset(sx, sy)] : 0;
+  }));
 }
 
 // The intro's numeral: red discs stamped along three strokes on light grey.
